When ComposeLine gets text longer than the input line can hold, it may cut a two-byte character in half, and the stray byte can end up in the result. Overlong text should lose whole characters instead, so that the line stays valid encoded text.

ComposeLine starts by taking the first kLineLimit bytes of typed, and it counts bytes without regard to character boundaries. Encoded kana and hangul take two bytes each, so the cut falls inside a character whenever an odd number of ASCII letters stands before the characters that reach the limit. The lone first byte then belongs to s, and s is also what the function returns when the composed text reaches kLineLimit.

Take the letter a followed by ten katakana ア in Shift_JIS, where ア is 0x83 0x41. That is 21 bytes, and the present substr keeps 20, of which the last is a bare 0x83. With an empty table the two passes probably carry those bytes over unchanged, so the caller gets the broken text back. With the new cut, s is the letter and nine whole characters, 19 bytes. Ten ア followed by k is also 21 bytes, but there the limit falls between characters, so s is the same 20 bytes under both versions.

The cut has to be found by walking from the start of the line. Looking only at the last kept byte is not enough: か is 0x82 0xA9 in Shift_JIS, so a high byte at the end can be either half of a character. The walk takes two bytes for a byte of 0x80 or above and one for anything else, the same even step that the undoing pass relies on. Rejecting overlong text would be a larger change, because ComposeLine has no way to report an error and today it accepts such text.

Text of at most kLineLimit bytes must pass through untouched, even if it ends in a lone high byte, because nothing is cut there. Typing letter by letter is unaffected, since TypeLetters refuses a letter once the line holds kLineLimit bytes. The comment on the fallback also needs adjusting, because the cut text can now be one byte shorter than 20. A test should pin down both 21-byte lines above, an overlong ASCII line that still keeps 20 bytes, and a line of exactly 20 bytes.

@@ -29,6 +29,19 @@
         if (c < 0x20) return true;
     }
     return false;
+}
+
+// How many bytes of an encoded line fit in `limit` without splitting a two-byte character. The
+// walk starts at the front because a second byte can look like a first one or like ASCII.
+size_t WholeCharacterBytes(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = static_cast<unsigned char>(line[end]) >= 0x80 ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
 }
 
 void AppendEscaped(const std::string& bytes, std::string* out) {
@@ -98,7 +111,8 @@
 // Undoes, then redoes. With entries ka to か and か to ka, the line かk first becomes the letters
 // kak; the second pass turns ka into か, finds nothing for k and gives かk again.
 std::string ComposeLine(const ImeTable& table, const std::string& typed, size_t longestKey) {
-    const std::string s = typed.substr(0, kLineLimit);
+    // Text past the limit is dropped by whole characters, so no half of one is left at the end.
+    const std::string s = typed.substr(0, WholeCharacterBytes(typed, kLineLimit));
     std::string letters;
     size_t pos = 0;
     while (pos < s.size()) {
@@ -144,7 +158,7 @@
             break;
         }
     }
-    // The fallback is the typed text already cut to 20 bytes, so the result never exceeds
+    // The fallback is the typed text already cut to at most 20 bytes, so the result never exceeds
     // kLineLimit.
     return composed.size() < kLineLimit ? composed : s;
 }
